The tests for read_decimal, parse_decimal and parse_uint32_digits pass string literals, so a terminating NUL follows the text. The readers take a std::string_view, which promises no such thing. A reader that ignored the view's length and ran on to the NUL would pass unnoticed, and would misread a field cut out of a longer line. Please cover texts that sit inside a longer buffer for all three readers. For parse_decimal, include a separator or an exponent directly behind the view. Also cover white space alone for read_decimal and parse_decimal. Existing expectations must stay.

All three readers are declared with a std::string_view parameter, so their contract is a pointer and a length. The tests exercise only half of that contract. Each loop hands c.text, a const char*, straight to the reader. The implicit conversion then yields a view whose last character is followed by a NUL. For such a view, stopping at the length and stopping at the NUL are indistinguishable.

That matters because the natural mistake in this kind of code is to pass text.data() to a C function such as strtod, which knows nothing of the length. A hand-written loop that skips white space or digits without comparing against the size is the same mistake in another form. Neither would fail a single expectation as the loops are written now. It would surface only when a caller passes a piece of a longer string, and the result would be a plausible but wrong number.

Take the "-" row of DECIMAL_CASES. Today parse_decimal receives the one-character literal, finds no digits, returns false, and v keeps its -999.0. A reader that overran the view would meet the NUL and also return false. If the same character is the first byte of a buffer holding "-5" and the view has length 1, the correct answer is still false with v at -999.0. An overrunning reader would return true and set v to -5. The expectation is the same, but now it can tell the two readers apart.

The empty text in the parse_uint32_digits table works the same way. It expects std::nullopt, and a literal "" gives that even to a reader that ignores the length. With the buffer "5" and a view of length 0, the answer must still be std::nullopt, while an overrunning reader would return 5. So the rows I already have become useful checks of the view's end without any change to their values.

I therefore want the second reading to reuse the tables instead of having a separate list of embedded texts for each reader. A separate list would duplicate values and drift apart from the originals. Reusing the tables also means that a row added later gets both readings for free. A single digit is the right thing to put behind the text, because digits are what all three readers consume. Some rows are insensitive to it: "1 2" becomes "1 25" and reads 1 either way. That does no harm, since the expected value holds in both situations.

The buffer has to outlive the view, so I put it in a small struct, TextInBuffer, which owns the std::string and remembers the length of the text. Its view() builds the view on request from the owned buffer, so copying the struct cannot leave a stale pointer behind. When I create it as a temporary inside an EXPECT_EQ argument, it lives until the reader has returned. All three readers return values and not views, so nothing dangles afterwards.

For parse_decimal a digit alone is not enough. Its number can also be carried on by a separator or by an exponent, and those probably belong to different steps of the reader. I add one test with specific tails. "12" with ".5" or ",5" behind it must stay 12 and not become 12.5, and "12" with "e2" behind it must not become 1200. "2,5" with "E-1" behind it must stay 2.5 and not turn into 0.25.

The most telling row there is "1e" followed by "999". Inside the view the exponent has no digits, so the number is 1. A reader that ran on would see 1e999, which double cannot hold, and would refuse a text that ought to be read. The opposite direction needs covering too: "-" followed by ",5", and two spaces followed by "-3,25", must both be refused and must leave the output alone.

White space alone deserves its own row in the tables of read_decimal and parse_decimal. The loop that skips leading blanks is the place where a missing length check is easiest to overlook, and a text of two spaces runs that loop right up to the end of the view. For read_decimal the result is 0, as for any text without digits. With a 5 behind the spaces, an overrun would give 5. For parse_decimal the text is refused.

To check parse_decimal under different tails I need the body of the loop in expect_decimal_cases as a function of its own. expect_decimal takes the case and the tail, and keeps the -999.0 marker and the three expectations. An empty tail reproduces today's situation, because std::string keeps a NUL behind its contents. So expect_decimal_cases calls it once with "" and once with "5". The failure message should name the tail, since the text alone would no longer say which reading went wrong.

For the other two readers I keep the direct call on c.text and put the buffered call next to it, with a short message that tells the two apart. No expected value changes anywhere. I expect the readers to meet the new checks, because respecting the length is what a std::string_view parameter means, but their definitions should still be checked for that. If a check did fail, the fault would lie in the reader and not in the expectation.

@@ -3,17 +3,37 @@
  * one sign, and gives 0 when there is none. parse_decimal reads a leading number with a point or
  * comma and an optional exponent, and leaves its output alone when it reads nothing.
  * parse_uint32_digits accepts only a whole text of digits that fits in 32 bits.
+ * All three take a std::string_view. Their texts are therefore also read out of a longer buffer,
+ * where the characters behind the end of the view must not count.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/decimal_text.h"
 
 namespace qv {
 namespace {
+
+// A text inside a longer buffer, with `tail` directly behind it. view() ends where the text ends,
+// so a reader that looks for a terminating NUL instead of the length runs on into the tail.
+struct TextInBuffer {
+    std::string buffer;
+    std::size_t length;
+
+    TextInBuffer(std::string_view text, std::string_view tail) : buffer(text), length(text.size())
+    {
+        buffer.append(tail);
+    }
+
+    std::string_view view() const
+    {
+        return std::string_view(buffer).substr(0, length);
+    }
+};
 
 TEST(DecimalText, ReadsTheLeadingNumber)
 {
@@ -42,10 +62,13 @@
         {"3.5", 3},
         {"99999999999999999999999", MAX},
         {"-99999999999999999999999", -MAX},
+        {"  ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(read_decimal(c.text), c.value);
+        EXPECT_EQ(read_decimal(TextInBuffer(c.text, "5").view()), c.value)
+            << "with a digit behind the text";
     }
 }
 
@@ -65,25 +88,53 @@
     {"2,5E-1", true, 0.25}, {"3e", true, 3.0},        {"3e+", true, 3.0},   {"0x1A", true, 0.0},
     {"", false, 0},         {"abc", false, 0},        {",", false, 0},      {".", false, 0},
     {"-", false, 0},        {"- 1", false, 0},        {"inf", false, 0},    {"nan", false, 0},
-    {"1e999", false, 0},
+    {"1e999", false, 0},    {"  ", false, 0},
 };
+
+// Reads the text of `c` with `tail` directly behind the end of the view.
+void expect_decimal(const DecimalCase& c, const char* tail)
+{
+    SCOPED_TRACE(std::string("\"") + c.text + "\" followed by \"" + tail + "\"");
+    const TextInBuffer text(c.text, tail);
+    // -999 marks the output, so a refused text can be shown to leave it unchanged.
+    double v = -999.0;
+    EXPECT_EQ(parse_decimal(text.view(), v), c.read);
+    if (c.read)
+        EXPECT_DOUBLE_EQ(v, c.value);
+    else
+        EXPECT_EQ(v, -999.0) << "value changed without a number";
+}
 
 void expect_decimal_cases()
 {
     for (const auto& c : DECIMAL_CASES) {
-        // -999 marks the output, so a refused text can be shown to leave it unchanged.
-        double v = -999.0;
-        EXPECT_EQ(parse_decimal(c.text, v), c.read) << c.text;
-        if (c.read)
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        else
-            EXPECT_EQ(v, -999.0) << c.text << ": value changed without a number";
+        expect_decimal(c, "");
+        expect_decimal(c, "5");
     }
 }
 
 TEST(DecimalText, ParseAcceptsPointAndComma)
 {
     expect_decimal_cases();
+}
+
+// Each tail would carry the number on, start one, or make it overflow if it were read.
+TEST(DecimalText, ParseStopsAtTheEndOfTheView)
+{
+    const struct {
+        DecimalCase expected;
+        const char* tail;
+    } cases[] = {
+        {{"12", true, 12.0}, ".5"},
+        {{"12", true, 12.0}, ",5"},
+        {{"12", true, 12.0}, "e2"},
+        {{"2,5", true, 2.5}, "E-1"},
+        {{"1e", true, 1.0}, "999"},
+        {{"-", false, 0}, ",5"},
+        {{"  ", false, 0}, "-3,25"},
+    };
+    for (const auto& c : cases)
+        expect_decimal(c.expected, c.tail);
 }
 
 TEST(DecimalText, DigitsAloneWithin32Bits)
@@ -97,8 +148,11 @@
         {"", std::nullopt},  {"12a", std::nullopt},  {" 12", std::nullopt},
         {"-1", std::nullopt}, {"+1", std::nullopt},  {"1.0", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_uint32_digits(c.text), c.value) << c.text;
+        EXPECT_EQ(parse_uint32_digits(TextInBuffer(c.text, "5").view()), c.value)
+            << c.text << ": with a digit behind the text";
+    }
 }
 
 }  // namespace
